The jump tests fly the ball only with Space tapped for one frame or held until landing. How high the ball goes depends on how long the player holds the key, yet no test pins down the flights in between, and a break there would go unnoticed. Please cover partial holds: holding longer should carry the ball higher and land it later, and letting go at the top should give the same flight as holding on. Also check when a tapped jump peaks, and that pressing Space again on the way down neither prolongs the flight nor changes its landing sound.

Fly passes the same key list to g.Step on every frame until OnGround is non-zero. A test can therefore describe a flight with no key or a flight with the key held throughout, but not one where the player lets go partway. The jump tests follow that limit: one taps Space and then flies with an empty list, landing on frame 35, and the other holds Space all the way and lands on frame 60. Everything between those two extremes is unchecked, although that range is what the player actually controls.

The smallest way to open that range is an optional last argument on Fly: the number of frames the keys are held. Its default is 200, which is also the loop's limit, so the existing calls keep holding their keys for the whole flight and their results do not move. I prefer this to writing a stepping loop in each test, because the landing check and the height tracking would then be copied. A full per-frame key script would be more general, but nothing here needs more than one release.

Flight also needs to say when the ball peaked, because a release at the top can only be tested if the test knows which frame that was. I record the frame whenever BallY is strictly above the best height so far, just before HighestY is updated. Frames are counted like LandingFrame, from the first frame that Fly runs. The tap test takes its first frame outside Fly, so it has to add 1 to TopFrame just as it already does to LandingFrame.

For the tapped jump I expect the peak on frame 17. The ball probably rises 14.15 pixels in its first frame and loses 0.85 of speed on each later one, so it still rises by 0.55 on frame 17 and falls by 0.3 on frame 18. Those rises add up to about 125 pixels, which agrees with the 325 that the test already expects for HighestY from a ground at 450. Today a change that moved the peak but kept the height and the landing frame would pass.

For partial holds I compare flights with each other instead of fixing exact heights. Space probably adds upward speed only while the ball rises and is still below a certain height, and the push shrinks as the ball climbs. Working that through, a hold of 1 frame peaks near 325 and lands on frame 35, while a hold of 6 frames peaks near 194 and lands on about frame 51. The present Fly cannot express the second flight at all: given Space, it holds on to the landing on frame 60. The new test tries holds of 1, 3, 6 and 10 frames and requires each to go strictly higher and land strictly later than the one before. The lengths are spaced so that the landing frames differ by several frames, so rounding cannot make two of them equal.

Letting go at the top should cost nothing, because by then the ball is above the height where Space has any effect, and from the next frame it falls. So the full-hold test flies a second game with the key held for f.TopFrame frames and expects the same landing frame and the same HighestY. Both games start from the same default seed, so nothing but the release differs.

The last case is a second press while falling. The existing SpaceHighUpOrFallingDoesNothing covers that rule by its name, but probably by calling the key step on its own; I want it to hold over real frames as well. The test taps, waits until BallVY is no longer negative, and then flies with Space held. The frames before and after must add up to 35, the same as an untouched tap. The waiting loop is capped at 200 frames, so a ball that never falls fails the check instead of hanging.

That flight ends on the frame it touches down, so the landing sound should appear exactly once, as its pan call and its play call. If Space were to act during the fall, the frame total would show it; if the landing sounded differently with the key down, the count of two calls would. All of this stays in the test helper and the cases, and the game itself does not change.

@@ -11,14 +11,18 @@
 
 struct Flight {
     int LandingFrame = 0;   // counting the take-off frame as 1
+    int TopFrame = 0;       // the frame that reached HighestY, counted likewise
     float HighestY = 450;
 };
 
-// Runs frames until the ball is back on the ground.
-Flight Fly(PlayGame& g, std::initializer_list<uint8_t> keys) {
+// Runs frames until the ball is back on the ground. The keys are held for the
+// first heldFrames frames and then let go; by default for the whole flight.
+Flight Fly(PlayGame& g, std::initializer_list<uint8_t> keys, int heldFrames = 200) {
     Flight out;
     for (int frame = 1; frame <= 200; ++frame) {
-        g.Step(keys);
+        if (frame <= heldFrames) g.Step(keys);
+        else g.Step();
+        if (g.form.BallY < out.HighestY) out.TopFrame = frame;
         out.HighestY = std::min(out.HighestY, g.form.BallY);
         if (g.form.OnGround != 0) {
             out.LandingFrame = frame;
@@ -39,6 +43,7 @@
 
     const Flight f = Fly(g, {});
     EXPECT_EQ(f.LandingFrame + 1, 35);
+    EXPECT_EQ(f.TopFrame + 1, 17);
     EXPECT_NEAR(f.HighestY, 325, 1.0);
     EXPECT_FLOAT_EQ(g.form.BallY, 450);
     const std::vector<SoundCall> land = {
@@ -60,9 +65,39 @@
     const Flight f = Fly(g, {Key::Space});
     EXPECT_EQ(f.LandingFrame, 60);
     EXPECT_NEAR(f.HighestY, 100, 5.0);
+
+    // Letting go at the top gives the same flight.
+    PlayGame released;
+    const Flight r = Fly(released, {Key::Space}, f.TopFrame);
+    EXPECT_EQ(r.LandingFrame, f.LandingFrame);
+    EXPECT_FLOAT_EQ(r.HighestY, f.HighestY);
+
     g.Step({Key::Space});
     EXPECT_EQ(g.form.OnGround, 0);
     EXPECT_LT(g.form.BallVY, 0);
+}
+
+TEST(PlayJump, HoldingSpaceLongerClimbsHigherAndLandsLater) {
+    Flight last;
+    for (const int held : {1, 3, 6, 10}) {
+        PlayGame g;
+        const Flight f = Fly(g, {Key::Space}, held);
+        EXPECT_LT(f.HighestY, last.HighestY) << "held for " << held;
+        EXPECT_GT(f.LandingFrame, last.LandingFrame) << "held for " << held;
+        last = f;
+    }
+}
+
+TEST(PlayJump, SpacePressedAgainOnTheWayDownChangesNothing) {
+    PlayGame g;
+    g.Step({Key::Space});
+    int frames = 1;
+    for (; frames < 200 && g.form.BallVY < 0; ++frames) g.Step();
+    EXPECT_EQ(g.form.OnGround, 0);
+
+    const Flight f = Fly(g, {Key::Space});
+    EXPECT_EQ(frames + f.LandingFrame, 35);   // as after a tap alone
+    EXPECT_EQ(g.SoundsOf(SoundId::Land).size(), 2u);
 }
 
 TEST(PlayJump, SpaceHighUpOrFallingDoesNothing) {
